The format icons are only drawn at 16 and 32 pixels. On a display scaled to 125, 150 or 300 percent, or in a widget that uses another icon size, Qt has to resample one of those two bitmaps, so the small shapes look soft. The icons should be drawn sharply at whatever pixel size a widget asks for, including sizes above 32 pixels, where they stop growing today. They should stay square, keep the usual disabled and selected look, and keep their order. They no longer need to report a fixed list of available sizes.

DrawIcon prepares each format icon as two bitmaps. Its loop runs over the scales 1 and 2, makes a pixmap of 16 x 16 pixels and one of 32 x 32 pixels, and adds both to a QIcon. After that the drawing function is never called again, because FormatIcons fills m_formatIcons only while it is empty. Whatever size a widget needs later, Qt can only choose between these two pixmaps.

That works for display ratios of exactly 1 and 2. At a ratio of 1.25, a 16 x 16 icon covers 20 x 20 device pixels. The 16 pixel bitmap is too small, so Qt takes the one with 32 pixels and shrinks it to 20. At a ratio of 3 the icon covers 48 pixels, QIcon has nothing larger than 32, and the bitmap is stretched when it is painted. The pictures consist of small shapes, and resampling visibly softens those.

The smallest remedy would be a longer list of scales in the loop, such as 1.25, 1.5, 1.75 and 3. It would cover the common ratios, but it remains a guess about displays. It also ignores the other source of odd sizes, which is a style or widget with an icon size other than 16. The drawing functions are already resolution independent, so I prefer to keep them available and run them when the size is known.

Qt's interface for this is QIconEngine. I put a small subclass, PictureIconEngine, behind each format icon. It stores only the pointer to the drawing function. The body of DrawIcon becomes RenderPicture, which produces one pixmap with a given side in pixels. It still clears the pixmap first, turns antialiasing on and ends the painter before handing the pixmap over.

The device pixel ratio no longer does the scaling inside RenderPicture. Instead the painter is scaled by the side divided by 16, so the drawing functions keep their coordinates. For a side of 16 the factor is 1 and for a side of 32 it is 2, which are the same transformations that the loop sets up today. The pictures at those two sizes should therefore come out as before.

For the 125 percent display, QIcon asks the engine for 20 x 20 pixels. RenderPicture then scales by 1.25 and the shapes are rasterised directly into 20 pixels, with no intermediate bitmap. For a ratio of 3 the request is 48 x 48 and the factor is 3. QIcon sets the ratio on the pixmap it returns to its caller, so the engine can work purely in device pixels in its pixmap function.

The base class implementation of pixmap is not usable here, because it paints into a pixmap without clearing it. I override it for that reason, and also because of non-square requests. The present icon answers a request for 16 x 20 with a 16 x 16 pixmap, since QIcon keeps the aspect ratio. The base actualSize would return 16 x 20 unchanged, so my override returns the largest square that fits. That also lets QIcon::paint align the picture within a wider rectangle as it does now.

Modes need care too. A QIcon built from pixmaps gets its disabled and selected variants from the widget style, but a custom engine gets no such help. If PictureIconEngine ignored the mode, a disabled combo box would show a fully coloured icon. Wrapping the freshly drawn pixmap in a temporary QIcon and asking that for the mode uses the same Qt path as today, and this file needs no direct call to the style. The temporary icon holds one pixmap of exactly the requested size, so nothing is resampled there.

When a widget paints the icon directly, the engine receives a rectangle in logical units. The paint function reads the ratio from the painter's device, multiplies the rectangle's size by it, and draws the resulting pixmap into a centred square. At ratios where 16 times the ratio is not a whole number, such as 1.1, the size is rounded to 18 pixels, so a slight adjustment remains in that path. An empty rectangle leads to a null pixmap, and paint returns early, because opening a QPainter on a null pixmap only produces warnings.

There are two differences that a caller can notice. A request for 64 x 64 pixels at ratio 1 yields a 32 x 32 pixmap today and will yield 64 x 64, which is the point of the work. In addition, availableSizes currently lists the two bitmap sizes and will be empty, because the engine has no fixed sizes. FormatChoice and FormatSettingsDlg both pass the address of the list to SetImageList. That function probably sets or paints the icons at a chosen size, but I still have to check that it does not consult availableSizes.

The rest of the contract stays. FormatIcons still returns a reference to m_formatIcons, the list is still filled once, and the order is still video, audio, device, so indices held by callers keep their meaning. Each QIcon takes ownership of the engine passed to its constructor, so the plain new needs no matching delete. The clone function gives a detached copy its own engine with the same drawing function.

The cost moves from the first request to each paint, since the engine keeps no bitmaps. Every picture is a handful of filled shapes on a few hundred pixels, and a format list shows few icons at once. A cache keyed by size and mode would add state and would have to follow style changes, so I leave it out. The comment at the top of the file has to change, though, because it says that the icons are drawn once and that DrawIcon runs once per ratio.

A test should request each format icon at 16, 20, 32 and 48 pixels with a ratio of 1 and check that the pixmap has exactly that size and is not fully transparent. The 20 and 48 cases pin the new behaviour best: 48 gives 32 today, while 20 already has the right dimensions, so there the image should be compared with a direct drawing at scale 1.25. A request of 16 x 20 should give 16 x 16, and the disabled pixmap should differ from the normal one.

@@ -1,37 +1,39 @@
 /*
  * Holds the fonts, the application icon and the format icons that widgets share through one
  * instance. Create and CreateFonts fill their members when called, while the format icons are
- * drawn on the first request and then kept. The drawing functions work in a 16 x 16 space, and
- * DrawIcon runs each of them once per pixel ratio.
+ * made on the first request and then kept. Their drawing functions work in a 16 x 16 space, and
+ * PictureIconEngine runs them again for each size that a widget asks for.
  */
 #include "UiResources.h"
 
 #include "AppIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// One 16 x 16 picture at both pixel ratios.
-QIcon DrawIcon(void (*draw)(QPainter& painter))
+using DrawFunction = void (*)(QPainter& painter);
+
+// Width and height of the space that the drawing functions work in.
+constexpr int kPictureSide = 16;
+
+// One picture, drawn to fill a square of side x side pixels.
+QPixmap RenderPicture(DrawFunction draw, int side)
 {
-  QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(QSize(16, 16) * scale);
-    // Set before the painter opens, so that drawing stays in 16 x 16 units: at scale 2 the pixmap
-    // has 32 x 32 pixels, yet the same coordinates fill it.
-    pixmap.setDevicePixelRatio(scale);
-    // A new pixmap has undefined contents, so it must be cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  QPixmap pixmap(side, side);
+  // A new pixmap has undefined contents, so it must be cleared before drawing.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Drawing stays in 16 x 16 units: with a side of 20 the same coordinates fill 20 x 20 pixels.
+  const qreal scale = qreal(side) / kPictureSide;
+  painter.scale(scale, scale);
+  draw(painter);
+  // Painting has to end before the pixmap is handed out.
+  painter.end();
+  return pixmap;
 }
 
 // A strip of film.
@@ -78,6 +80,49 @@
   painter.drawEllipse(QRectF(6.75, 11.5, 2.5, 2.5));
 }
 
+// Draws a picture afresh at the size that is asked for, so that no bitmap has to be stretched or
+// shrunk on displays with a fractional or high pixel ratio.
+class PictureIconEngine final : public QIconEngine {
+ public:
+  explicit PictureIconEngine(DrawFunction draw) : m_draw(draw) {}
+
+  QIconEngine* clone() const override { return new PictureIconEngine(m_draw); }
+
+  // The largest square that fits, because the pictures are square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+  {
+    return QSize(kPictureSide, kPictureSide).scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+      return QPixmap();
+    const QPixmap normal = RenderPicture(m_draw, square.width());
+    if (mode == QIcon::Normal)
+      return normal;
+    // An icon made from a pixmap gets its disabled and selected look from the widget style.
+    return QIcon(normal).pixmap(square, mode, state);
+  }
+
+  // The rectangle is in logical units, so the pixel ratio of the device has to be applied here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull())
+      return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+ private:
+  DrawFunction m_draw;
+};
+
 }  // namespace
 
 CUiResources& CUiResources::Instance()
@@ -112,7 +157,10 @@
 {
   // The order of this list is the index callers use, so new pictures belong at the end.
   if (m_formatIcons.isEmpty())
-    m_formatIcons = {DrawIcon(DrawVideo), DrawIcon(DrawAudio), DrawIcon(DrawDevice)};
+    // Each icon owns the engine that it is given.
+    m_formatIcons = {QIcon(new PictureIconEngine(DrawVideo)),
+                     QIcon(new PictureIconEngine(DrawAudio)),
+                     QIcon(new PictureIconEngine(DrawDevice))};
   return m_formatIcons;
 }
 
